`materials kinds --caps` takes capability numbers one at a time, so asking about a null display with a long run of capabilities, or with all 32, means typing out every number. That is tedious, and one is easily missed. The list should also accept ranges such as `8-12`, freely mixed with single numbers. Malformed or backwards ranges should be refused, and lists of single numbers should work as before.

Today each comma-separated item of the `--caps` list goes through one `std::strtol` call, and the item is refused if any text is left at `end` or the number lies outside 0 to 31. An accepted item sets exactly one bit of `capabilities`. The most natural question for the null display, what happens when it has everything, therefore needs 32 numbers on the command line, and a forgotten one silently gives a different mask.

I want an item to be either a number or two numbers joined by a hyphen, both ends included. The comma loop stays as it is, because a range is just another form of item. A special word for "all" would cover only one case, while `0-31` says the same thing and the syntax also handles partial runs. The hyphen is safe as a separator because `strtol` consumes a leading minus as the sign. `-1` is thus still read as a single negative number and refused with the present message. Only a hyphen that follows a number already read starts a range.

Take `8-12`. Under the present lines `strtol` returns 8 and stops at the hyphen, so `*end` is non-zero and the item fails as "is not a capability number (0 to 31)". Under the new lines `first` is 8, `last` is 12, and bits 8 to 12 are set, which gives 0x1F00. For `0-2,17` the two items together give 0x20007. A plain `17` leaves `last` equal to `first`, so the loop runs once and sets the same bit as now.

The edge cases are mostly about refusing bad text. `3-` has no upper number, so I compare `end` with the place where the second conversion started; otherwise the missing number would read as 0. The same comparison on the first conversion replaces the check for an empty item, since nothing is converted there either. `12-8` has to fail explicitly, because the loop would otherwise run zero times and the range would vanish without a word. I prefer refusing it to swapping the ends, as it is more likely a typing mistake. Checking `first >= 0`, `last <= 31` and `first <= last` bounds both ends before any shift, and `1u` keeps the shift into bit 31 well defined. Items that contain a range get their own message naming the expected form, while the message for single numbers keeps its wording.

The comment on the list and the description at the top need to mention ranges, since `LIST` alone does not tell a user about them. A test should pin down that `8-12` answers the same as `8,9,10,11,12`, that `0-31` is accepted, that overlapping items such as `3,2-4` merge, and that `3-`, `12-8`, `30-32` and `1-2-3` are refused. It should also keep a list of single numbers and an empty list, so that the existing forms stay covered.

@@ -3,6 +3,8 @@
 // qovtool materials kinds [--caps LIST] [--gl]: each kind of the "Materials" group as the material manager would
 // meet it on the null display with those capabilities (or on the OpenGL display): "supported", "fallback KIND"
 // (the kind the manager ends with) or "no factory".
+// LIST holds capability numbers (0 to 31) and ranges of them with both ends included, separated by commas:
+// "--caps 0,3,8-12"; "--caps 0-31" is a display with every one of them.
 #include "Commands.h"
 
 #include "Game/Render/BridgeMaterial.h"
@@ -325,7 +327,8 @@
                     gl = true;
                 else if (!std::strcmp(argv[i], "--caps") && i + 1 < argc)
                 {
-                    // Capability numbers 0 to 31, separated by commas; an empty list is none.
+                    // Capability numbers 0 to 31 and ranges of them such as "8-12", separated by
+                    // commas; an empty list is none.
                     capsGiven = true;
                     // Takes the argument after "--caps" and steps over it, so the outer loop does
                     // not read the list as an option.
@@ -340,10 +343,25 @@
                         const size_t comma = std::min(list.find(',', at), list.size());
                         const std::string item = list.substr(at, comma - at);
                         char* end = nullptr;
-                        const long n = std::strtol(item.c_str(), &end, 10);
-                        if (item.empty() || *end || n < 0 || n > 31)
-                            return Fail(item.c_str(), "is not a capability number (0 to 31)");
-                        capabilities |= 1u << n;
+                        const long first = std::strtol(item.c_str(), &end, 10);
+                        // False when there was no number to read, as in an empty item.
+                        bool read = end != item.c_str();
+                        // A single number is a range of one. A leading minus belongs to the first
+                        // number, so only a hyphen after that number makes a range.
+                        long last = first;
+                        const bool range = read && *end == '-';
+                        if (range)
+                        {
+                            const char* upper = end + 1;
+                            last = std::strtol(upper, &end, 10);
+                            read = end != upper;
+                        }
+                        // A range that runs backwards is refused; it would set no bit at all.
+                        if (!read || *end || first < 0 || last > 31 || first > last)
+                            return Fail(item.c_str(), range ? "is not a capability range (FIRST-LAST, 0 to 31)"
+                                                            : "is not a capability number (0 to 31)");
+                        for (long n = first; n <= last; ++n)
+                            capabilities |= 1u << n;
                         at = comma + 1;
                     }
                 }
